GlobalAlloc promises a null handle when memory is short, but it keeps that promise for the block's bytes alone. If memory runs out while the new block is being recorded in the process-wide table, std::bad_alloc escapes from GlobalAlloc instead. Callers are written to check the returned handle, so such an exception passes straight through code that is not prepared for it. GlobalAlloc should return null whichever of its allocations fails, and a failed call should leave the table and the handle numbering untouched. Handle values, stale-handle detection, lock counts and sizes should stay as they are.

The contract in the header is plain: GlobalAlloc returns the block's handle, or null when memory is short. The function takes care to honour this for the bytes, because it asks for them with new (std::nothrow) and returns nullptr when bytes comes back empty. What it overlooks is that the bytes are not the only memory it needs.

The second need is in registry.blocks.emplace(id, std::move(block)). The table is a std::unordered_map, so emplace allocates a node for the entry, and from time to time it also allocates a larger bucket array. Both go through the ordinary throwing allocator. When either fails, std::bad_alloc leaves GlobalAlloc, and nothing there turns it into the null result.

Take GlobalAlloc(GHND, 16) as the first call in the process, with memory so short that the 16 bytes still fit but the map node does not. Today the bytes are obtained and cleared, id becomes 0x1000, registry.next moves on to 0x1010, and then emplace throws. The caller gets no return value at all, and the number 0x1000 is used up for a block that never existed. The damage stops there, since unwinding frees the bytes and releases the mutex, but the caller still sees an exception where it was promised null.

This matters because of who calls the function. The image transfer code and the capability code in the scanner source allocate their containers this way, and an API of this shape invites a null check rather than a try block. An exception from here probably travels through several layers that have no handler for it. How each caller treats null still has to be checked, but null is at least the result it has been told to expect.

The smallest remedy is a try block around emplace that catches std::bad_alloc and returns nullptr. It would work, and I considered it seriously. I prefer not to rely on it, because it leaves an allocation in the middle of the critical section, after the handle number has been drawn, and it gives one function two different ways of detecting the same shortage. Each later change to the table would also have to stay inside the try block to keep the promise.

Instead I make the table unable to fail. Registry gets a fixed std::array of buckets, each one a std::unique_ptr<Block>, and Block gains its own id and a next pointer that owns the block behind it in the same bucket. The block's record then doubles as its table entry. GlobalAlloc obtains that record with new (std::nothrow) Block, obtains the bytes next, and returns nullptr if either is missing. Both allocations come before the mutex is taken and before registry.next is read, so a failed call leaves no trace. Adding the block to its bucket is just a few pointer moves.

With the new lines, the same call in the same shortage returns nullptr and registry.next is still 0x1000. If the record fits but the bytes do not, block goes out of scope and frees the record, and the result is again nullptr. The next successful call gets 0x1000. When memory is plentiful, the sequence of handles is the same as today: 0x1000, 0x1010, 0x1020 and so on.

Choosing a bucket needs some care because the numbers are multiples of 0x10. Taking the raw number modulo 256 would reach only 16 of the 256 buckets, so BucketOf divides by kHandleStep first. Handle 0x1000 then falls into bucket 0, 0x1010 into bucket 1, and the two hundred and fifty-seventh handle, 0x2000, comes back to bucket 0. Using kHandleStep for the increment as well keeps the two places from drifting apart.

The price of a fixed array is that lookups slow down once far more than 256 blocks are live, because the chains get longer. I accept that, since the program probably holds a handful of page bitmaps and small containers at a time, and 256 pointers cost only about 2 KiB on a 64-bit build. Blocks that are still live at process exit are destroyed along their chains recursively, but the depth is roughly the number of leaked blocks divided by 256, so it would take an absurd leak to make that a concern.

Stale handles must still be refused, and sharing buckets must not weaken that. FindLink compares the full number and not merely the bucket, so looking for a freed 0x1000 while 0x2000 is live passes over 0x2000 and ends at an empty link. A null handle also maps to bucket 0 and matches nothing, because no block ever has the number 0. Find keeps its signature and still returns nullptr when the handle is not live, so the functions that call it need no change.

GlobalFree is the other place that has to follow the new layout. It asks FindLink for the link that owns the block, moves the block into released, and then gives the link whatever was behind it. That second move is essential: without it, released would still own the rest of the chain, and freeing 0x2000 would take 0x1000 with it. It also means released->next is empty by the time released is destroyed. Because released is declared before the lock, the record now goes back to the heap outside the mutex along with the bytes, so the comment above it remains true.

The failure itself is best tested by replacing the global allocation functions in a test binary so that a chosen allocation fails. Failing the first and then the second allocation of a GlobalAlloc call should each give null with no exception, and two successful calls made before and after the failure should give handles exactly 0x10 apart. Handles that were live before the failure should keep their sizes and contents.

The chains deserve a test of their own, as that logic is new. Since the registry is shared by the whole process, the test should not assume which number comes first. Allocating a little over 512 blocks in a row guarantees buckets that hold at least three of them, and handles 256 positions apart share a bucket. Freeing the newest, the middle and the oldest of such a group in turn, and checking GlobalSize for the remaining ones after each step, shows that each link is repaired properly. Freeing one of them a second time should still return the handle itself.

@@ -5,11 +5,13 @@
  */
 #include "platform/memory/GlobalMemory.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -20,14 +22,25 @@
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t size = 0;
     unsigned locks = 0;
+    // The number behind the handle, by which the table finds the block.
+    std::uintptr_t id = 0;
+    // The block behind this one in the same bucket, owned by this one.
+    std::unique_ptr<Block> next;
 };
+
+// The distance between two handles given out one after the other.
+constexpr std::uintptr_t kHandleStep = 0x10;
+
+constexpr std::size_t kBucketCount = 256;
 
 // Handles are numbers that are never reused, so a stale handle is recognised
 // instead of reaching a block that belongs to someone else.
+// The buckets are fixed in number and the blocks carry their own links, so the table
+// allocates nothing and adding a block to it cannot fail.
 struct Registry
 {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Block> blocks;
+    std::array<std::unique_ptr<Block>, kBucketCount> buckets;
     std::uintptr_t next = 0x1000;
 };
 
@@ -37,12 +50,32 @@
     return registry;
 }
 
+// The head of the bucket for a handle's number. The division spreads the numbers, which are
+// multiples of the step, over all the buckets.
+std::unique_ptr<Block>& BucketOf(Registry& registry, std::uintptr_t id)
+{
+    return registry.buckets[(id / kHandleStep) % kBucketCount];
+}
+
+// Returns the link that owns the handle's block, or the empty link at the end of the bucket when
+// the handle is not live. The caller must hold the registry's mutex, and go on holding it while
+// it uses the returned link.
+std::unique_ptr<Block>& FindLink(Registry& registry, HGLOBAL hMem)
+{
+    const auto id = reinterpret_cast<std::uintptr_t>(hMem);
+    std::unique_ptr<Block>* link = &BucketOf(registry, id);
+    while (*link != nullptr && (*link)->id != id)
+    {
+        link = &(*link)->next;
+    }
+    return *link;
+}
+
 // The caller must hold the registry's mutex, and go on holding it while it uses the returned
 // block.
 Block* Find(Registry& registry, HGLOBAL hMem)
 {
-    auto it = registry.blocks.find(reinterpret_cast<std::uintptr_t>(hMem));
-    return it == registry.blocks.end() ? nullptr : &it->second;
+    return FindLink(registry, hMem).get();
 }
 
 } // namespace
@@ -53,26 +86,35 @@
     {
         return nullptr;
     }
-    Block block;
+    // Both allocations come before the table is touched, so a failed call leaves no trace in it.
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+    {
+        return nullptr;
+    }
     // One byte at least, so that an empty block still has an address to lock.
-    block.bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
-    if (!block.bytes)
+    block->bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
+    if (!block->bytes)
     {
         return nullptr;
     }
     // Without this flag the bytes are left uninitialised.
     if ((flags & GMEM_ZEROINIT) != 0)
     {
-        std::memset(block.bytes.get(), 0, bytes);
+        std::memset(block->bytes.get(), 0, bytes);
     }
-    block.size = bytes;
+    block->size = bytes;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // Handles run 0x1000, 0x1010, 0x1020 and so on, which keeps them apart from null, the failure
     // result.
     const std::uintptr_t id = registry.next;
-    registry.next += 0x10;
-    registry.blocks.emplace(id, std::move(block));
+    registry.next += kHandleStep;
+    // The new block becomes the head of its bucket and owns the blocks that were there.
+    std::unique_ptr<Block>& bucket = BucketOf(registry, id);
+    block->id = id;
+    block->next = std::move(bucket);
+    bucket = std::move(block);
     return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -115,15 +157,16 @@
 {
     // Declared before the lock, so it is destroyed after the mutex is released and the memory is
     // freed outside it.
-    std::unique_ptr<unsigned char[]> released;
+    std::unique_ptr<Block> released;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.blocks.find(reinterpret_cast<std::uintptr_t>(hMem));
-    if (it == registry.blocks.end())
+    std::unique_ptr<Block>& link = FindLink(registry, hMem);
+    if (!link)
     {
         return hMem;
     }
-    released = std::move(it->second.bytes);
-    registry.blocks.erase(it);
+    // The blocks behind this one stay in the bucket, so that this one alone is released.
+    released = std::move(link);
+    link = std::move(released->next);
     return nullptr;
 }
